An accessibility client can reach the elements in one of our windows only singly: by child id, or with next and previous. The accessible object has no standard COM enumerator over its children, so a client cannot fetch several in one call. Asking for the element left, right, above or below another element always finds nothing, although every element reports its screen rectangle. Let clients enumerate the children, with skip, reset and clone, and let the four screen directions lead from an element to its nearest visible neighbour. Child ids and the other navigation answers must stay as they are.

There are two gaps here, and both concern how a client moves through the children. The first is in QueryInterface, which accepts IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE to everything else. A client that asks for IEnumVARIANT, the usual COM way to walk a collection, is therefore turned away. It has to go through the ids one at a time, and for a client in another process each of those steps is a separate call across the process boundary.

The second gap is in accNavigate. From a child, the code handles NAVDIR_NEXT and NAVDIR_PREVIOUS, and the comment above target says outright that any other direction stays at 0. NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN then fall into the final S_FALSE. That answer claims there is nothing beside the element, which is often wrong. The data for a better answer already exists, because DescribeChild fills in a screen rectangle for each child.

For enumeration I want AccessibleObject itself to implement IEnumVARIANT. The alternative is a separate enumerator class whose pointer QueryInterface hands out, but COM expects every interface of one object to lead back to the same IUnknown, and a second object breaks that unless it is aggregated. Implementing the interface on the object keeps its identity intact and lets it use the same window, lookup and child conversion as the IAccessible methods.

The price is a cursor. Until now the object remembers only the cached standard object between calls, and the class comment says so. It will also hold position_, the number of children already passed, so that comment needs mending. The cursor is a plain int: StartCom aims for a single-threaded apartment, so outside calls should arrive through one message loop and need no lock.

A second base class also has a consequence at compile time. IAccessible and IEnumVARIANT both derive from IUnknown, so converting an AccessibleObject pointer to IUnknown becomes ambiguous. AnswerGetObject does that conversion implicitly when it passes object to lresultFromObject, so it has to name the IAccessible base explicitly. QueryInterface likewise needs its own branch for the enumerator, since the single pointer that serves the three existing interfaces has the wrong vtable for IEnumVARIANT.

The file already defines IID_IAccessible for itself because the MinGW import library entry is not usable. I do the same for the IEnumVARIANT id, which probably saves a toolchain surprise and costs only two lines.

Next should return children in the form that navigation already uses, so it goes through ChildResult. That gives a plain id, or an IDispatch for a child that is a window of its own. It reads the child count from the source on each pass and does not take a snapshot. If the list shrinks below the cursor, the loop does not run, and the client gets a fetched count of 0 with S_FALSE. The fetched pointer may be null only when at most one item is requested, because otherwise the caller could not tell how many entries were filled.

Suppose a window has five children and a client asks for an enumerator. At present QueryInterface returns E_NOINTERFACE. Under the new code, Next with a count of 3 gives ids 1, 2 and 3 with S_OK, assuming none of them is a window. A further Next with a count of 3 gives ids 4 and 5, a fetched count of 2 and S_FALSE. From position 3, Skip(2) returns S_OK and Skip(3) returns S_FALSE, and both leave the cursor at the end.

Clone has to produce an independent cursor, so it creates another AccessibleObject for the same window and copies position_. The constructor starts references_ at 1, and here that reference belongs to the caller of Clone. The comment on references_ speaks only of AnswerGetObject and needs the second case. Next, Skip, Reset and Clone answer RPC_E_DISCONNECTED once the source is gone, as accNavigate does.

For the screen directions I need a rule for what counts as a neighbour. Comparing centres is tempting, but a frame around a group of buttons could then count as lying to the right of a button inside it. I prefer edges: a candidate must begin at or beyond the point where the start ends in the given direction. Something that surrounds or overlaps the start along that axis is then never chosen, while two elements that touch still qualify.

Among the candidates, one that overlaps the start across the direction comes first, because that is what people mean by the same row or column. Within that group the smallest gap wins. If nothing is in line, the gap across is added to the gap ahead and the smallest sum wins, so a client moving down a ragged layout does not get stuck. Between two candidates that are both in line or both out of line, only a strictly smaller gap replaces the current best, so a tie there goes to the lower child id.

Take child 1 with left 10, top 10, right 90, bottom 34, child 2 with the same top and bottom from left 100 to right 180, and child 3 under child 1 from top 44 to bottom 68. NAVDIR_RIGHT from child 1 gives S_FALSE today. With the new rule child 2 begins at 100, past 90, and is in line with a gap of 10, so it is the answer. NAVDIR_DOWN from child 2 has nothing in line, but child 3 is 10 below and 10 to the side, so the answer is child 3 and no longer S_FALSE.

Some children must not be chosen. One that DescribeChild refuses, one marked STATE_SYSTEM_INVISIBLE and one with an empty rectangle are passed over, since no user could see them as a neighbour. A start without a usable rectangle gives 0 and so S_FALSE. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a child also remain at 0, because the elements have no children here, and NAVDIR_NEXT and NAVDIR_PREVIOUS keep their arithmetic. The search describes each child once per request, which seems acceptable for something a user triggers by hand.

The drop-down list's popup also answers WM_GETOBJECT through AnswerGetObject, so its rows gain both abilities without any change on its side. Tests with a small fake source should pin down the batch boundaries of Next, Skip at and past the end, the independence of a clone, and the null fetched pointer. For navigation they should cover the four directions, the tie, the diagonal fallback, an enclosing frame and an invisible child. One more check worth having is that QueryInterface for IUnknown gives the same pointer whether it starts from IAccessible or from IEnumVARIANT.

@@ -1,7 +1,8 @@
 // The accessible object behind WM_GETOBJECT: an IAccessible for a window's client area whose
 // children are the windowless elements in it. Everything it says is read from the window's
 // AccessibleSource on each call; the system's standard object answers for the window itself
-// (its parent, its state). All texts are UTF-16 as the elements hold them.
+// (its parent, its state). All texts are UTF-16 as the elements hold them. Clients walk the
+// children by id, by their place on the screen, or in batches through IEnumVARIANT.
 #include <new>
 
 #include "ui/Accessible_win.h"
@@ -15,6 +16,10 @@
 // IID_IAccessible, defined here: MinGW's import library entry for it is not usable.
 constexpr GUID kIidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// IID_IEnumVARIANT, defined here as well, so that it does not depend on the import library either.
+constexpr GUID kIidEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // ole32, oleacc and oleaut32 come in with the first request of an accessibility client: a run
 // that nobody reads with pays nothing for them at start. Once loaded they stay for the rest of
@@ -98,10 +103,34 @@
 
 void SetEmpty(VARIANT* out) noexcept { out->vt = VT_EMPTY; }
 
-// A new object for each WM_GETOBJECT answer, holding only the window handle and the lookup; each
+// The directions that go by the place on the screen, not by the order of the children.
+bool IsSpatial(long direction) noexcept {
+    return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT || direction == NAVDIR_UP ||
+           direction == NAVDIR_DOWN;
+}
+
+// A rectangle as met when moving in one direction: where it begins and ends on the way, and the
+// span it covers across the way. Begin is less than end whatever the direction.
+struct Extent {
+    LONG begin;
+    LONG end;
+    LONG low;
+    LONG high;
+};
+
+// Moving left or up, the coordinates are negated, so that further on is always the larger number.
+Extent ExtentAlong(const RECT& rect, long direction) noexcept {
+    if (direction == NAVDIR_LEFT) return {-rect.right, -rect.left, rect.top, rect.bottom};
+    if (direction == NAVDIR_RIGHT) return {rect.left, rect.right, rect.top, rect.bottom};
+    if (direction == NAVDIR_UP) return {-rect.bottom, -rect.top, rect.left, rect.right};
+    return {rect.top, rect.bottom, rect.left, rect.right};
+}
+
+// A new object for each WM_GETOBJECT answer, holding the window handle and the lookup; each
 // method finds the source anew, checks the child id against the current child count and reads a
-// fresh Description, so only the standard object is kept between calls.
-class AccessibleObject final : public IAccessible {
+// fresh Description, so only the standard object and the place of the enumeration are kept
+// between calls.
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
 public:
     AccessibleObject(HWND window, AccessibleSourceLookup lookup) noexcept
         : window_(window), lookup_(lookup) {}
@@ -115,6 +144,12 @@
         // all three interfaces.
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, kIidAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The enumerator is a second base with a pointer of its own.
+        if (IsEqualIID(id, kIidEnumVariant)) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -309,7 +344,8 @@
         if (id < 0) return E_INVALIDARG;
         const int count = source->AccessibleChildCount();
         // 0 means nothing to go to. From child 3 of 3, NAVDIR_NEXT gives 0 and S_FALSE; from child
-        // 1, NAVDIR_PREVIOUS gives 0 too; any other direction from a child also stays at 0.
+        // 1, NAVDIR_PREVIOUS gives 0 too. Left, right, up and down go by the rectangles on the
+        // screen; any other direction from a child stays at 0.
         int target = 0;
         if (id == CHILDID_SELF) {
             // With no children NAVDIR_FIRSTCHILD gives 0, and NAVDIR_LASTCHILD gives the count,
@@ -327,6 +363,8 @@
             target = id < count ? id + 1 : 0;
         } else if (direction == NAVDIR_PREVIOUS) {
             target = id - 1;
+        } else if (IsSpatial(direction)) {
+            target = Neighbour(*source, id, direction);
         }
         return target > 0 ? ChildResult(*source, target, end) : S_FALSE;
     }
@@ -352,6 +390,58 @@
     // Names and values cannot be set from outside.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // ---- IEnumVARIANT: the children in the order of their ids ----
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        // Only a caller that asks for a single item can do without the number fetched: the result
+        // tells it as much.
+        if (items == nullptr || (fetched == nullptr && count > 1)) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) SetEmpty(&items[i]);
+        AccessibleSource* source = Source();
+        if (source == nullptr) return RPC_E_DISCONNECTED;
+        ULONG written = 0;
+        // The count is read anew each time; when it has fallen below the place reached, the
+        // enumeration is simply at its end.
+        while (written < count && position_ < source->AccessibleChildCount()) {
+            ++position_;
+            ChildResult(*source, position_, &items[written]);
+            ++written;
+        }
+        if (fetched != nullptr) *fetched = written;
+        return written == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        AccessibleSource* source = Source();
+        if (source == nullptr) return RPC_E_DISCONNECTED;
+        const int total = source->AccessibleChildCount();
+        const int left = total > position_ ? total - position_ : 0;
+        // With 5 children and 3 passed, skipping 2 is S_OK and skipping 3 is S_FALSE; both end
+        // after child 5.
+        if (count > static_cast<ULONG>(left)) {
+            position_ += left;
+            return S_FALSE;
+        }
+        position_ += static_cast<int>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (Source() == nullptr) return RPC_E_DISCONNECTED;
+        position_ = 0;
+        return S_OK;
+    }
+    // A second object for the same window, at the same place, that moves on independently.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        if (Source() == nullptr) return RPC_E_DISCONNECTED;
+        auto* clone = new (std::nothrow) AccessibleObject(window_, lookup_);
+        if (clone == nullptr) return E_OUTOFMEMORY;
+        clone->position_ = position_;
+        // The reference it starts with is the caller's.
+        *copy = clone;
+        return S_OK;
+    }
 
 private:
     // Private, so only Release can end the object; it drops the cached standard object, the one
@@ -419,6 +509,40 @@
         return S_OK;
     }
 
+    // The child next to START in a direction on the screen, 0 for none. A child counts only when
+    // it begins at or beyond the end of START, so a frame around START is never its neighbour.
+    // Those in the same row or column come first, then the smallest gap; of equals the first.
+    static int Neighbour(const AccessibleSource& source, int start, long direction) {
+        Description description;
+        RECT screen{};
+        if (!source.DescribeChild(start, description, screen) || IsRectEmpty(&screen)) return 0;
+        const Extent from = ExtentAlong(screen, direction);
+        const int count = source.AccessibleChildCount();
+        int best = 0;
+        bool bestInLine = false;
+        LONG bestGap = 0;
+        for (int child = 1; child <= count; ++child) {
+            if (child == start) continue;
+            Description other;
+            RECT place{};
+            if (!source.DescribeChild(child, other, place)) continue;
+            // What cannot be seen is nobody's neighbour.
+            if ((other.state & STATE_SYSTEM_INVISIBLE) != 0 || IsRectEmpty(&place)) continue;
+            const Extent to = ExtentAlong(place, direction);
+            if (to.begin < from.end) continue;
+            const bool inLine = to.low < from.high && from.low < to.high;
+            LONG gap = to.begin - from.end;
+            // Out of line, the way to the side counts too.
+            if (!inLine) gap += to.low >= from.high ? to.low - from.high : from.low - to.high;
+            if (best == 0 || (inLine && !bestInLine) || (inLine == bestInLine && gap < bestGap)) {
+                best = child;
+                bestInLine = inLine;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
     // One text of a child's description; of the window itself only the name (its title).
     HRESULT Text(const VARIANT& child, BSTR* out, std::wstring Description::*field) {
         if (out == nullptr) return E_POINTER;
@@ -443,9 +567,11 @@
         return ReturnText(description.*field, out);
     }
 
-    // Starts at 1 for the reference AnswerGetObject holds while handing the object over; it
-    // releases that one afterwards.
+    // Starts at 1 for the creator: AnswerGetObject releases that reference after handing the
+    // object over, Clone passes it on to its caller.
     LONG references_ = 1;
+    // How many children the enumeration has passed, which is also the id of the last one.
+    int position_ = 0;
     HWND window_;
     AccessibleSourceLookup lookup_;
     // Created by Standard() on demand; null until then or while creation fails.
@@ -467,7 +593,9 @@
     if (object == nullptr) return 0;
     // LresultFromObject takes its own reference for the client, so the creator's reference is
     // released right after, success or not; on failure that release frees the object.
-    const LRESULT answer = library->lresultFromObject(kIidAccessible, wParam, object);
+    // The object has two bases that derive from IUnknown; the IAccessible one is handed over.
+    const LRESULT answer =
+        library->lresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(object));
     object->Release();
     // A failure comes back as an error code: the system's own answer then.
     return answer > 0 ? answer : 0;
